The range report test covers a sales workbook that cannot be read for just one of two dates only when the second date's file is missing. A first date without sales, or a workbook that exists but is damaged, could shift the figures into the wrong columns or lose the report, and that test would still pass. Please cover a missing and a damaged workbook on either date. Check the message, the report's cells, the log before and after the failure, the handover of the report, and that the server is released.

The present test for an unreadable date removes the workbook at day2, runs the report, and compares one box and the cells. That is a single point in a small grid. The unreadable date can be the first or the second, and the workbook can be missing or present but damaged. Three of those four combinations have no check in this test.

The first date matters most to me. When the second date is the missing one, its zeros belong in the last three columns, which is also where they land if a program simply stops filling in. When the first date is missing, the figures of 06.11.2013 have to skip three columns. A program that failed to advance its date position after a missing file would write them under 05.11.2013, and the present test would not notice.

The order of the goods depends on the same point. With the second date gone, the rows are 101, 102, "abc" and 104, because goods sold on the missing date alone get no row. With the first date gone, "abc" and 104 should disappear, and 105 and -7 should move up to rows 4 and 5. Only a case with the first date unreadable can show that.

A damaged workbook follows a different path from a missing one. The file is there, so the search for it succeeds and the failure comes from the open. The test for a range without any sales already expects the box "Не удалось открыть файл" with the path for such a file. What is missing is the mixed situation, in which one workbook fails to open and the other still has to be read into its own date.

The header of the operation says that nothing is saved when no sales workbook of the range could be read. It follows that one readable workbook is enough for a report. The four cases therefore expect the report to be saved, closed and handed to the shell, with the unreadable date counted as zero. They stand as the counterpart to the existing case in which both dates fail.

I consider writing three more tests beside the present one, but they would repeat the same arrangement and differ only in which file is spoiled and how. A table of cases inside one test fits better, since the width test in this fixture already works that way. The present missing-file case becomes one row of the table, and its box and every cell it expects are still compared.

The expected sheet depends only on which date is unreadable and not on why. Two functions beside the existing two-date report therefore suffice. firstDateReport holds the cells that the present test builds inline, and secondDateReport is its mirror. Each is compared in two cases, so a missing and a damaged workbook are held to exactly the same figures.

The numbers for code 101 show the difference. With the second date missing, the present test expects a sold value of 12.5 * 2 = 25 and a share of 25 / 37, about 0.676, and the new lines still expect that. With the first date missing, the present lines check nothing. The new lines expect a sold value of 12.5, a share of 12.5 / 21.5, about 0.581, zeros for the first date, and then count 1, sold value 12.5 and ratio 1.0 / 7 for the second.

The totals row needs care. The present test expects a ratio of 1 for the missing second date although it has no pieces and no value. I expect the same for a missing first date, so the row reads 0, 21.5, 1, then 0, 0, 1, then 7, 21.5, 1. The program probably sets that ratio for every date without dividing, since the goods of the same row of dates carry 0 while the totals carry 1.

The log deserves a check as well, but not line by line. How many lines a failed open writes, and with what reason, is the server's business, and I do not want to guess it here. What must hold is the part before the failure and the part after it. If the first date fails, the log starts with startLines and ends with the second workbook's lines, the prices and the result. If the second date fails, the first workbook's lines belong to the start.

For that I need the beginning and the end of the log as vectors. Two existing tests already take the last two lines through window.log.end() - 2. If a run logged only one line, that iterator would lie before the beginning of the vector, which is undefined behaviour and not a test failure. logStart and logEnd limit the count to the size of the log, so a one-line log comes back as one line and the matcher reports the difference. Using logEnd in those two tests keeps their expected lines exactly as they are.

The cases share one fixture object, so each iteration has to start clean. SetUp restores the fields, and window and tables are replaced, because a range left ready in the tables could be reused and the reading skipped. writeInputs restores both workbooks before one of them is spoiled. The report of the previous case is removed as well, since otherwise a run that saved nothing could be judged by an old sheet that happens to match.

I also compare the bytes of the unreadable workbook before and after the run. For a damaged file this shows that the report leaves the user's input as it was. For a missing file both reads give an empty string, so a workbook created at that path would show up as a difference. Together with window.opened and applicationsAlive, this covers what the run leaves behind.

One thing I leave out on purpose is RangeReady. Whether a range with one unreadable date is kept for the next run does not follow from the behaviour these cases rest on, and it still has to be checked before a test states it either way. Everything the new cases do expect rests on the existing box texts, on the order of the log, and on the arithmetic of the two-date report, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The range-of-changes report against the in-memory server: the written
-// sheet cell by cell, the log of a run, and the paths that end a run early.
+// sheet cell by cell, the log of a run, a date whose sales cannot be read,
+// and the paths that end a run early.
 
 #include "support/FileBytes.h"
 #include "support/InMemoryServer.h"
@@ -15,7 +16,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -177,6 +180,17 @@
     // A run of writeInputs's two dates with nothing in the way: no box, every
     // workbook read, the whole report written.
     void expectBothDatesReadAndReported();
+    // The first and the last lines of the log, for runs whose other lines are not compared. A log
+    // shorter than asked for comes back whole, so that the comparison fails and nothing is read
+    // outside it.
+    std::vector<std::string> logStart(std::size_t lines) const {
+        const auto count = static_cast<std::ptrdiff_t>(std::min(lines, window.log.size()));
+        return std::vector<std::string>(window.log.begin(), window.log.begin() + count);
+    }
+    std::vector<std::string> logEnd(std::size_t lines) const {
+        const auto count = static_cast<std::ptrdiff_t>(std::min(lines, window.log.size()));
+        return std::vector<std::string>(window.log.end() - count, window.log.end());
+    }
     // The price workbook is looked for before the server is opened, though it is read only after
     // the sales workbooks.
     std::vector<std::string> startLines() const {
@@ -212,6 +226,37 @@
     // Sums of the rows above: 2 + 4 + 5 + 1 = 12 pieces worth 25 + 12 = 37 on the first date, and
     // 1 + 3 + 2 + 1 = 7 pieces worth 12.5 + 9 = 21.5 on the second.
     addRow(cells, 8, Variant("Всего"), {0, total, 1, 12, 37, 1, 7, 21.5, 1});
+    return cells;
+}
+
+// The figures of writeInputs when the sales of the second date cannot be read.
+Cells firstDateReport() {
+    Cells cells = header({"05.11.2013", "06.11.2013"});
+    // Only the first date counts: 12.5 * 2 = 25 and 3 * 4 = 12, so the shares are parts of 37.
+    // Goods sold on the unread date alone, 105 and -7, get no row.
+    const double total = 25 + 12;
+    addRow(cells, 2, Variant(101.0), {12.5, 25, 25 / total, 2, 25, 0, 0, 0, 0});
+    addRow(cells, 3, Variant(102.0), {3, 12, 12 / total, 4, 12, 0, 0, 0, 0});
+    addRow(cells, 4, Variant("abc"), {0, 0, 0, 5, 0, 0, 0, 0, 0});
+    addRow(cells, 5, Variant(104.0), {0, 0, 0, 1, 0, 0, 0, 0, 0});
+    // For the unread date the totals row has no pieces and no value, yet its ratio is still
+    // written as 1.
+    addRow(cells, 6, Variant("Всего"), {0, total, 1, 12, total, 1, 0, 0, 1});
+    return cells;
+}
+
+// The same when the sales of the first date cannot be read.
+Cells secondDateReport() {
+    Cells cells = header({"05.11.2013", "06.11.2013"});
+    // Only the second date counts: 12.5 * 1 = 12.5 and 3 * 3 = 9, so the shares are parts of 21.5.
+    // "abc" and 104 get no row, and the figures stay in the columns of the second date.
+    const double total = 12.5 + 9;
+    addRow(cells, 2, Variant(101.0), {12.5, 12.5, 12.5 / total, 0, 0, 0, 1, 12.5, 1.0 / 7});
+    addRow(cells, 3, Variant(102.0), {3, 9, 9 / total, 0, 0, 0, 3, 9, 3.0 / 7});
+    addRow(cells, 4, Variant(105.0), {0, 0, 0, 0, 0, 0, 2, 0, 2.0 / 7});
+    // Code -7, shown with the word of the totals row.
+    addRow(cells, 5, Variant("Всего"), {0, 0, 0, 0, 0, 0, 1, 0, 1.0 / 7});
+    addRow(cells, 6, Variant("Всего"), {0, total, 1, 0, 0, 1, 7, total, 1});
     return cells;
 }
 
@@ -349,9 +394,8 @@
              "сохранён.",
              DialogType::Warning});
         EXPECT_THAT(window.boxes, ElementsAreArray(boxes));
-        EXPECT_THAT(std::vector<std::string>(window.log.end() - 2, window.log.end()),
-                    ElementsAre("    no sales workbook of the range could be read, report not saved",
-                                "  Close programm \"MS Excel\""));
+        EXPECT_THAT(logEnd(2), ElementsAre("    no sales workbook of the range could be read, report not saved",
+                                           "  Close programm \"MS Excel\""));
         EXPECT_EQ(FileBytes(result), "the last report");
         // The run stops before a new workbook is even made, so nothing could be saved over the old
         // report.
@@ -512,10 +556,9 @@
                                         ", строк: 3.\r\nУкажите имя "
                                         "выходного файла с расширением .xlsx. Отчёт не сохранён.",
                                     DialogType::Warning}));
-        EXPECT_THAT(std::vector<std::string>(window.log.end() - 2, window.log.end()),
-                    ElementsAre("    result does not fit a .xls sheet: " + columns +
-                                    " columns and 3 rows, at most 256 columns and 65536 rows",
-                                "  Close programm \"MS Excel\""));
+        EXPECT_THAT(logEnd(2), ElementsAre("    result does not fit a .xls sheet: " + columns +
+                                               " columns and 3 rows, at most 256 columns and 65536 rows",
+                                           "  Close programm \"MS Excel\""));
         EXPECT_EQ(FileBytes(result), "the last report");
         EXPECT_EQ(state->countCalls("Workbooks.call Add"), 0);
         EXPECT_THAT(window.opened, IsEmpty());
@@ -523,25 +566,51 @@
     }
 }
 
-TEST_F(RangeReportTest, MissingSalesDateIsReportedAndCountsZero) {
-    writeInputs();
-    std::filesystem::remove(excel::Utf8Path(day2));
-
-    run();
-
-    EXPECT_THAT(window.boxes, ElementsAre(Box{"Файл " + InQuotes(day2) + " не найден", DialogType::Warning}));
-    Cells expected = header({"05.11.2013", "06.11.2013"});
-    // Only the first date counts: 12.5 * 2 = 25 and 3 * 4 = 12, so the shares are parts of 37.
-    // Goods sold on the missing date alone, 105 and -7, get no row.
-    const double total = 25 + 12;
-    addRow(expected, 2, Variant(101.0), {12.5, 25, 25 / total, 2, 25, 0, 0, 0, 0});
-    addRow(expected, 3, Variant(102.0), {3, 12, 12 / total, 4, 12, 0, 0, 0, 0});
-    addRow(expected, 4, Variant("abc"), {0, 0, 0, 5, 0, 0, 0, 0, 0});
-    addRow(expected, 5, Variant(104.0), {0, 0, 0, 1, 0, 0, 0, 0, 0});
-    // For the missing date the totals row has no pieces and no value, yet its ratio is still
-    // written as 1.
-    addRow(expected, 6, Variant("Всего"), {0, total, 1, 12, total, 1, 0, 0, 1});
-    expectCells(resultCells(), expected);
+// A sales workbook that is missing or damaged costs its own date only: one
+// box names it, the other date keeps its figures in its own columns, and the
+// report is saved and opened.
+TEST_F(RangeReportTest, OneSalesDateThatCannotBeReadIsReportedAndCountsZero) {
+    struct Case {
+        const char* what;
+        bool firstDate;
+        bool damaged;
+    };
+    const Case cases[] = {
+        {"first date missing", true, false},
+        {"second date missing", false, false},
+        {"first date damaged", true, true},
+        {"second date damaged", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        window = {};
+        tables = {};
+        writeInputs();
+        // The report of the case before must not be taken for the one of this run.
+        std::filesystem::remove(excel::Utf8Path(result));
+        const std::string unread = c.firstDate ? day1 : day2;
+        std::filesystem::remove(excel::Utf8Path(unread));
+        if (c.damaged) std::ofstream(excel::Utf8Path(unread)) << "damaged";
+        // Empty for a missing workbook, so one made in its place would show as well.
+        const std::string unreadBefore = FileBytes(unread);
+
+        run();
+
+        const std::string box = c.damaged ? "Не удалось открыть файл " + InQuotes(unread)
+                                          : "Файл " + InQuotes(unread) + " не найден";
+        EXPECT_THAT(window.boxes, ElementsAre(Box{box, DialogType::Warning}));
+        // The lines about the unread workbook itself stand between these two parts.
+        const auto start = c.firstDate ? startLines() : concat({startLines(), salesLines(day1, 6)});
+        const auto end = c.firstDate ? concat({salesLines(day2, 6), priceLines(), resultLines()})
+                                     : concat({priceLines(), resultLines()});
+        EXPECT_THAT(logStart(start.size()), ElementsAreArray(start));
+        EXPECT_THAT(logEnd(end.size()), ElementsAreArray(end));
+        expectCells(resultCells(), c.firstDate ? secondDateReport() : firstDateReport());
+        EXPECT_EQ(FileBytes(unread), unreadBefore);
+        EXPECT_THAT(window.opened, ElementsAre(result));
+        EXPECT_EQ(state->applicationsAlive, 0);
+    }
 }
 
 TEST_F(RangeReportTest, ChecksBeforeConnectingEndTheRun) {
